When resource generation goes wrong, the tool often hides the cause. A write that fails after the file has been opened returns false without a word, although the header promises a reason on stderr. A regular file standing where a folder is needed passes as an existing folder. A generator that throws ends the whole process, so its name is never reported.

Make these cases count as ordinary failures. Every folder or file that cannot be created or written should be named on stderr with the system's reason, and a throwing generator should be reported by name while the others finish.

The header promises that a generator returns false and says why on stderr when a file cannot be written. Generators such as the one for the game icon return the result of WriteFile directly, so that promise really rests on WriteFile and MakeDirectories. Three paths break it today: a write that fails late is silent, a wrong kind of file is taken for a folder, and an exception bypasses the reporting altogether. They share one purpose, which is that a failure is recognised where it happens and explained there.

In WriteFile, only a failed fopen prints anything. After that, the function combines the fwrite count and the fclose result into one bool and returns it. Suppose a generator writes 100 bytes to a full disk. The data fits in the stdio buffer, so fwrite typically returns 100 and ok is true. Then fclose flushes, fails with ENOSPC, and WriteFile returns false with no message at all. The user learns that a generator failed, but neither which file was involved nor that the disk is full.

With the new code, the same 100-byte write prints "resgen: cannot write", then the path, then the system's text for ENOSPC, usually "No space left on device". The order of the calls matters here. If fwrite itself comes up short, errno has to be saved before fclose runs, because fclose may overwrite it. If both fail, I keep the error from fwrite, since it is the first cause. The error from fclose is used only when fwrite has succeeded. I keep a separate bool for success instead of testing whether the saved error is zero, so a failure that leaves errno at zero still counts as a failure.

In MakeDirectories, the condition accepts any EEXIST. That is right for a folder left by an earlier run, but mkdir also gives EEXIST when the name belongs to a regular file. Take MakeDirectories("out.txt") where out.txt is a regular file: mkdir fails with EEXIST, the condition is false, and the function returns true for a folder that does not exist. A later call for "out.txt/GameIcon" fails only at the second part, and the message then blames that nested path instead of out.txt.

The fix is to confirm with stat that the existing name is a folder. MakeDirectories("out.txt") then prints "resgen: cannot create out.txt: File exists" in the usual wording, and returns false. I use stat rather than lstat because a symbolic link to a folder is a valid place for resources and has to keep working. A dangling link makes stat fail, so it is reported as well. Two generators creating the same parent at the same time remain safe: the one that loses the race gets EEXIST, finds a folder and continues.

Checking with stat before calling mkdir would be the more obvious order, but it opens a gap between the check and the creation, and generators do run side by side. Trying mkdir first and examining only the EEXIST case avoids that. It also costs nothing extra when the folder is new.

Each generator is called directly inside a thread's lambda. If one throws, for example std::bad_alloc while building a large image, the exception leaves the thread's function and the standard library calls std::terminate. The other generators are cut off in the middle of their work, and the loop that names failures is never reached. Catching around the whole of main would not help, because an exception does not cross from one thread to another. The catch has to sit inside the thread, around the generator call.

So I wrap the call in a small function that returns the generator's own result, or false after an exception. It prints the generator's name with the text from what(), and it has a second handler for thrown objects that do not derive from std::exception. The value stored in succeeded[i] is then 0, exactly as for a generator that returns false, so the existing reporting should pick it up without a change. A generator that returns normally gets the same 1 or 0 as before.

For the reason text I choose std::generic_category().message over std::strerror. The messages are produced on several threads at once, and strerror is not required to be safe in that situation. Folder and file errors go through one helper, so both have the same form. The existing beginnings of the messages stay as they are, and the reason follows after a colon. I do not delete a partly written file, because cleaning up output is a separate decision from reporting the failure.

Tests should pin down four things. MakeDirectories should succeed twice in a row on the same nested path, and should fail when one part of the path is a regular file, naming that part. WriteFile to a full device should return false and print the path with a reason. A generator that throws should be named on stderr while a second generator still produces its files.

@@ -1,8 +1,9 @@
 /*
  * Collects the generator functions that Registration objects add to a shared list, then runs each
  * of them on its own thread against the Resources folder named on the command line and reports
- * every one that fails by name. MakeDirectories and WriteFile create any missing parent folders,
- * so a generator can write straight to a nested path.
+ * every one that fails by name. A generator fails when it returns false or throws. MakeDirectories
+ * and WriteFile create any missing parent folders, so a generator can write straight to a nested
+ * path, and both say on stderr why they failed.
  */
 #include "ResGen.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,6 +25,32 @@
 std::vector<std::pair<const char*, GenerateFunction>>& Generators() {
     static std::vector<std::pair<const char*, GenerateFunction>> generators;
     return generators;
+}
+
+// Says on stderr which path could not be handled and why; `error` is an errno value. The text comes
+// from the error category because std::strerror need not be safe to call from several threads.
+void ReportFailure(const char* action, const std::string& path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "resgen: cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+}
+
+// Follows symbolic links, so a link to a folder counts as a folder.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Turns an exception into an ordinary failure. One that left the thread's function would end the
+// whole program before any result is reported.
+bool RunGenerator(const char* name, GenerateFunction generate, const std::string& resources) {
+    try {
+        return generate(resources);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "resgen: %s threw an exception: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "resgen: %s threw an unknown exception\n", name);
+    }
+    return false;
 }
 } // namespace
 
@@ -37,11 +66,13 @@
     for (std::size_t i = 1; i <= path.size(); ++i) {
         if (i != path.size() && path[i] != '/') continue;
         const std::string part = path.substr(0, i);
-        // A folder that already exists counts as success, so repeated runs pass.
-        if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) {
-            std::fprintf(stderr, "resgen: cannot create %s\n", part.c_str());
-            return false;
-        }
+        if (mkdir(part.c_str(), 0755) == 0) continue;
+        const int error = errno;
+        // A folder that already exists counts as success, so repeated runs pass. A regular file of
+        // that name gives EEXIST too, so the kind is checked.
+        if (error == EEXIST && IsDirectory(part)) continue;
+        ReportFailure("create", part, error);
+        return false;
     }
     return true;
 }
@@ -51,12 +82,19 @@
     if (slash != std::string::npos && !MakeDirectories(path.substr(0, slash))) return false;
     std::FILE* const f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
-        std::fprintf(stderr, "resgen: cannot write %s\n", path.c_str());
+        ReportFailure("write", path, errno);
         return false;
     }
-    const bool ok = std::fwrite(data, 1, size, f) == size;
+    bool ok = std::fwrite(data, 1, size, f) == size;
+    // Saved before fclose, which may overwrite errno. It matters only when the write failed.
+    int error = errno;
     // The fclose result is checked too, because a buffered write can fail only when it is flushed.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) ReportFailure("write", path, error);
+    return ok;
 }
 
 } // namespace ResGen
@@ -76,7 +114,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < generators.size(); ++i) {
         threads.emplace_back([&generators, &succeeded, &resources, i] {
-            succeeded[i] = generators[i].second(resources) ? 1 : 0;
+            succeeded[i] = ResGen::RunGenerator(generators[i].first, generators[i].second, resources) ? 1 : 0;
         });
     }
     // Every thread is joined before any result is read.
